When a human orders an attack, the window never says what it wants. Two map clicks are awaited without instructions, and the army question appears without its text being set. The player should be told what each step asks for, including how many armies may attack, and the open prompt should be recorded for scripted players and the advice.

For a human player, orderAttack waits for a click on the source country, then for a click on the target, and finally asks for a number. It sets no heading before either click, so nothing in this phase tells the two waits apart. It then makes lblEingabe visible without giving it a caption, although askNumber expects its caller to have put the question there. The window model also has a prompt field, which scripted players and the advice use to tell which input is wanted, and orderAttack leaves it untouched.

I add a small helper, showPrompt, which records the Prompt value and then calls showHeading. Giving showHeading itself a Prompt parameter would be the obvious alternative, but it would force a change on every phase that only wants a heading. The Prompt enumeration already has kAttackSource, kAttackTarget and kAttackArmies, so no new vocabulary is needed. The number step uses lblEingabe instead of the heading, so I hide the heading there and set the prompt directly.

Take a source named Peru with 5 armies. At present the player gets no text from this phase for the target click, and the number is limited to 4 without the question saying so. With the change, the heading reads "Click the target of Peru !" and the question reads "Attacking armies (1 to 4) :". A source with 2 armies gives "1 to 1", which is still correct because one army stays behind. I compute the limit once and use it for both the caption and askNumber, so the two cannot disagree.

The computer's early return stays ahead of all this, so its turns show no new text. An unfitting click leaves the current heading in place, since the wait simply continues. At the end, lblEingabe is hidden and the prompt returns to kNone. If a menu command ends the game during a wait, the prompt stays set; the window's reset probably clears it, but that should be checked. A test should pin down the prompt at each of the three waits, the range in the caption, and kNone afterwards.

@@ -46,6 +46,13 @@
 void showHeading(Session& s, const std::string& text) {
     s.w.spiel.lblUeberschrift.caption = text;
     s.w.spiel.lblUeberschrift.visible = true;
+}
+
+// Says what the window asks for: in words for the player, and as a Prompt for whoever answers
+// without reading.
+void showPrompt(Session& s, Prompt prompt, const std::string& text) {
+    s.w.spiel.prompt = prompt;
+    showHeading(s, text);
 }
 
 }  // namespace
@@ -143,17 +150,25 @@
     GameState& g = s.g;
     // A computer's attack source, target and army count are left as they already stand.
     if (g.currentKind != kHuman) return;
+    SpielModel& w = s.w.spiel;
+    showPrompt(s, Prompt::kAttackSource, "Click the attacking country !");
     g.attackFrom = waitForCountry(s, [&](int c) {
         return g.countryOwner[c] == g.currentPlayer && g.armiesOn(c) >= 2 && enemyNeighbourOf(g, c);
     });
+    showPrompt(s, Prompt::kAttackTarget, "Click the target of " + g.countryNames[g.attackFrom] + " !");
     g.attackTo = waitForCountry(s, [&](int c) {
         return g.countryOwner[c] != g.currentPlayer && isNeighbour(g, g.attackFrom, c);
     });
-    s.w.spiel.lblEingabe.visible = true;
+    w.lblUeberschrift.visible = false;
     // The largest number is one less than the source's armies, so one army always stays behind.
-    while (!askNumber(s, g.armiesOn(g.attackFrom) - 1)) {
-    }
-    s.w.spiel.lblEingabe.visible = false;
+    const int most = g.armiesOn(g.attackFrom) - 1;
+    w.prompt = Prompt::kAttackArmies;
+    w.lblEingabe.caption = "Attacking armies (1 to " + std::to_string(most) + ") :";
+    w.lblEingabe.visible = true;
+    while (!askNumber(s, most)) {
+    }
+    w.lblEingabe.visible = false;
+    w.prompt = Prompt::kNone;
     g.attackArmies = g.enteredNumber;
 }
 
